audio-shm-inspect gives up at once when the channel it is asked for cannot be opened. Someone who wants to see a producer's first moments has to start the tool by hand at the right instant, or wrap it in a shell loop. Add a `--wait-ms` option that makes the tool wait up to that many milliseconds for the channel, looking again at the `--interval-ms` pace, and then go on as usual. A stop signal must end the wait. Without the option, a missing channel must fail immediately with today's message and exit code. Asking for it together with `--list` is a usage error.

Today main makes one `inspect::ChannelView`, calls `view.open(name, &error)` once, and on failure prints "cannot open the channel" with the reason and returns `tools::exit_failure`. That is right for a channel that should already exist. It is awkward for a channel about to be made, because `--watch` can only begin once an open has succeeded. The user who most wants the watch, to see how a stream starts, therefore has to win a race against the producer.

The need is for a bounded wait in front of the existing open. I name the option `--wait-ms` because the tool already has `--interval-ms`, and one unit for both keeps the command line predictable. Its default is 0, which means a single try. The upper bound is 86400000, one day, which still fits an `unsigned`. The multiplication by `1000000ull` is done in 64 bits, so the nanosecond deadline cannot overflow at that bound.

I considered a plain `--wait` flag without a limit. A script would then hang for good if the producer never came, and it would need an outside timeout. A limit in the tool gives the script a definite failure, with the same message and code it already handles. I reuse `--interval-ms` for the pace of the tries instead of adding a second interval, since both settings answer how often to look. Its help text must then say that it serves `--wait-ms` as well.

`ChannelView::open` reports failure only as a boolean and a text, so I cannot tell a missing channel from one the system refuses. Matching on the text would be fragile. I treat every failed open as a reason to try again, and the last error is printed when the time is up. The cost is that a permanent refusal is reported only after the wait, but solely for a user who asked to wait.

Each try needs a fresh view. `ChannelView` owns a descriptor or a mapping, and its header does not promise that `open` may be called again on an object whose earlier `open` failed or succeeded. Holding it in a `std::optional` and calling `emplace()` destroys the previous view before the next try, so nothing piles up over a long wait. The class cannot be copied, but `emplace()` constructs it in place. `watch` keeps its signature and receives `*view`.

There is a subtler case on POSIX. A shared-memory object has a name before it has its size, so a try can land between the two. If such an object opens, going on at once would report a broken channel that is merely being made. While time is left, I therefore also require `check_snapshot(view->take()).has_header`. At the deadline that requirement falls away, and a mapping that is still too small goes to the normal report. A mapping that has its full size but is not filled in yet passes this test, and the report then shows it as it stands.

The default path has to stay as it is. With `wait_ms` at 0 the deadline equals the time taken just before the first try. The monotonic clock read after that try is never below it, so `last_try` is true. A successful open then returns without the additional snapshot, and a failed one prints the present message and returns `tools::exit_failure`, which is 1. No waiting notice appears in either case.

Take `--wait-ms 2000` with the default interval of 500 and a channel that is made 1200 ms after the start. Without the wait, the single open fails and the tool exits with 1 straight away. With it, tries fall at roughly 0, 500, 1000 and 1500 ms, and the fourth finds the channel and hands it to `watch`. With `--wait-ms 700` and no channel at all, tries fall at about 0, 500 and 700 ms, because the sleep is cut to the deadline. The last try fails, and the tool prints the usual message and exits with 1.

Signals need attention because `tools::install_stop_signals()` is called only after a successful open today. It has to move before the open so that `tools::sleep_until` can return false during the wait. In that case no look has been taken, so there is no last look to supply the exit code as there is in `watch`. I return `tools::exit_signal_base + tools::stop_signal()`, which gives 130 for SIGINT on Linux and is what `exit_codes.h` sets aside for this. Installing the handlers earlier also covers the brief single open, where a signal is now recorded instead of ending the process by default.

A silent wait looks like a hang, so the first unsuccessful try prints one line saying how long the tool will wait and for which channel. It goes to stderr, because stdout carries the report and the change lines that a script may read. It is printed once, not at every try, since at the shortest interval of 10 ms it would flood the terminal.

`--list` takes no channel, so there is nothing for it to wait for. The code already refuses a channel name there with `tools::exit_usage`, and I refuse a non-zero `--wait-ms` beside it in the same way. Ignoring it would let a user believe that the listing had waited. The comment at the top of the file also gains a sentence, since it describes the tool's modes.

A test should pin down four things. A missing channel without the option exits with 1 and prints no waiting line. A channel made during the wait is reported normally. A wait that runs out exits with 1, and not before the requested time. A SIGTERM during the wait exits with 143. A check that `--list --wait-ms 100` exits with 2 is cheap to add. Timing assertions should use lower bounds only, because a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // audio-shm-inspect: prints a channel's header and flags what a reader or the output would
 // reject; with --watch, then a line for each change. It maps the channel read-only: it never takes
-// a block nor moves read_index. With --list it lists the channels live on this machine instead.
+// a block nor moves read_index. With --wait-ms it first waits for a channel that is not there yet.
+// With --list it lists the channels live on this machine instead.
 #include "audio_shm.h"
 #include "channel_checks.h"
 #include "channel_name_option.h"
@@ -16,6 +17,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
     const uint32_t shown = found < channels.size() ? found : static_cast<uint32_t>(channels.size());
     inspect::print_listing(stdout, channels.data(), shown, found);
     return tools::exit_ok;
+}
+
+// Opens the channel `name` into `view`, trying again every `interval_ms` for up to `wait_ms`
+// (0: a single try). While time is left, a mapping too small for a header counts as one still
+// being made. Returns exit_ok, or the code to exit with: exit_failure with the reason printed,
+// or that of the stop signal that ended the wait.
+int open_channel(std::optional<inspect::ChannelView> &view, const std::string &name,
+                 unsigned wait_ms, unsigned interval_ms) {
+    const uint64_t deadline_ns = tools::mono_now_ns() + wait_ms * 1000000ull;
+    bool told = false;
+    for (;;) {
+        std::string error;
+        // A fresh view for each try: the one before it is closed here.
+        const bool opened = view.emplace().open(name, &error);
+        const uint64_t now_ns = tools::mono_now_ns();
+        const bool last_try = now_ns >= deadline_ns;
+        if (opened && (last_try || inspect::check_snapshot(view->take()).has_header)) {
+            return tools::exit_ok;
+        }
+        if (last_try) {
+            std::fprintf(stderr, "audio-shm-inspect: cannot open the channel '%s': %s\n",
+                         name.c_str(), error.c_str());
+            return tools::exit_failure;
+        }
+        if (!told) {
+            std::fprintf(stderr, "audio-shm-inspect: waiting up to %u ms for the channel '%s'\n",
+                         wait_ms, name.c_str());
+            told = true;
+        }
+        const uint64_t next_ns = now_ns + interval_ms * 1000000ull;
+        if (!tools::sleep_until(next_ns < deadline_ns ? next_ns : deadline_ns)) {
+            return tools::exit_signal_base + tools::stop_signal();
+        }
+    }
 }
 
 // Prints the channel's report, then, for up to `looks` looks (0: no limit) every `interval_ms`,
@@ -72,16 +109,21 @@
     bool watch_on = false;
     unsigned interval_ms = 500;
     unsigned count = 0;
+    unsigned wait_ms = 0;
     const tools::ChannelNameOption name_option(app);
     app.add_flag("-w,--watch", watch_on,
                  "Look again every interval until the channel closes: the full header once, then "
                  "a line for each look that finds something changed");
     bool list = false;
     app.add_flag("-l,--list", list, "List the channels live on this machine");
-    app.add_option("--interval-ms", interval_ms, "Interval of --watch (default 500)")
+    app.add_option("--interval-ms", interval_ms, "Interval of --watch and --wait-ms (default 500)")
         ->check(CLI::Range(10u, 60000u));
     app.add_option("--count", count,
                    "With --watch: stop after this many looks, the first included (0: no limit)");
+    app.add_option("--wait-ms", wait_ms,
+                   "Wait up to this long for a channel that cannot be opened yet, trying again "
+                   "every interval (default 0: do not wait)")
+        ->check(CLI::Range(0u, 86400000u));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -92,19 +134,21 @@
             std::fprintf(stderr, "audio-shm-inspect: --list excludes a channel name\n");
             return tools::exit_usage;
         }
+        if (wait_ms != 0) {
+            std::fprintf(stderr, "audio-shm-inspect: --list excludes --wait-ms\n");
+            return tools::exit_usage;
+        }
         return ListChannels();
     }
     if (!name_option.resolve("audio-shm-inspect", &name)) {
         return tools::exit_usage;
     }
 
-    inspect::ChannelView view;
-    std::string error;
-    if (!view.open(name, &error)) {
-        std::fprintf(stderr, "audio-shm-inspect: cannot open the channel '%s': %s\n", name.c_str(),
-                     error.c_str());
-        return tools::exit_failure;
+    tools::install_stop_signals(); // before the open: a stop signal ends the wait too
+    std::optional<inspect::ChannelView> view;
+    const int opened = open_channel(view, name, wait_ms, interval_ms);
+    if (opened != tools::exit_ok) {
+        return opened;
     }
-    tools::install_stop_signals();
-    return watch(view, name, watch_on ? count : 1, interval_ms);
+    return watch(*view, name, watch_on ? count : 1, interval_ms);
 }
